On a terminal, a question takes only the first byte of whatever the user presses. An arrow or function key sends Esc and more bytes. A Japanese character is more than one byte in either of the console's encodings. The remaining bytes stay in the input and are taken as answers to the next questions, although the user never typed them.

One such key press should count as one key. The question should still get the same first byte as today, and keys typed ahead must not be lost. A lone Esc must still work, though a barely noticeable delay is acceptable.

The fault is in read_terminal_key. It sets VMIN to 1 and VTIME to 0, calls read_byte once, restores the saved terminal settings with TCSANOW and returns the byte. That is correct only if a key is one byte. TCSANOW does not discard pending input, so any further bytes of the same key press remain queued, and the next read from the console picks them up.

Take the up arrow, which most terminals send as 0x1B 0x5B 0x41. Today the first question receives 0x1B, which is kEsc. The next question then receives '[' and the one after it receives 'A', without the user touching the keyboard. If the next read is for a word, that word begins with "[A".

Characters from an input method have the same problem. A full-width ｙ is EF BD 99 in UTF-8, so one press feeds three questions. CP932 is worse, because the second byte of a character can be plain ASCII: ズ is 83 59, and 0x59 is 'Y'. A user who types ズ at one question has therefore already answered 'Y' to the next. The program uses read_key where it claims and opens its output, which are probably questions about existing files, so a stray 'Y' there matters.

The simplest remedy would be to restore the settings with TCSAFLUSH, or to drain whatever is queued after the first byte. Both also discard keys that the user deliberately typed ahead. Someone who knows the dialogue and types "yn" for two questions gets both answers today, and that has to survive. So the code must recognise where one key ends, and remove only the bytes that belong to it.

For Esc, two forms cover the usual arrow and function keys. The first is Esc [ followed by parameter bytes from 0x20 to 0x3F and one final byte from 0x40 to 0x7E. The second is Esc O followed by one byte. The Linux console deviates for F1 to F5, where it sends Esc [ [ and a letter. Under the general rule the second '[' would look like the final byte and the letter would leak, so that form gets its own branch.

For characters, the length follows from the first byte, but only once the encoding is known. utf8Texts already says which encoding the console uses, so I rely on it. In UTF-8 the first byte gives two, three or four bytes. Otherwise cp932::is_lead_byte decides between two bytes and one. Half-width katakana are not lead bytes, so they remain single-byte keys. If the user has chosen CP932 texts on a terminal that really sends UTF-8, the length will be wrong for some characters. The file has no better information than that setting, and guessing from the bytes would be unreliable.

The difficult case is a lone Esc, because nothing in the byte itself says whether more will follow. The only distinction is time: a terminal sends a sequence in one burst, while a person pauses. Once the first byte is in, I set VMIN to 0 and VTIME to 1, so that a read gives up after a tenth of a second without input. That is the smallest step VTIME offers, and it is short enough for someone who has just pressed Esc. Using poll would allow a finer limit, but it would bring in a second waiting mechanism next to the termios settings that this function already manages.

The shorter wait is switched on only when the first byte is Esc or starts a longer character. An ordinary 'y' or 'n' returns exactly as it does now, with no extra read and no delay. If the second tcsetattr call fails, the following reads could block, so in that case I skip the rest of the work and return the key as today. The restoring call with saved stays after all of this, so the terminal gets its settings back on either path.

Looking beyond a key sometimes means reading one byte too many. If the user types Esc and then quickly 'n', the byte after Esc is neither '[' nor 'O', and it is a key of its own. It has to go back, so I keep it in heldByte, and read_byte returns it before it reads from the descriptor. One slot is enough: the slot is filled only as the last step of skipping a key, and the first read_byte of the next key empties it. Because the slot sits in read_byte, words and answers get the byte in the right order as well.

The same slot handles incomplete sequences. If Esc is followed by '[' or 'O' and then silence, the user probably typed that character, so it is held and not swallowed. If a character breaks off because the next byte cannot continue it, that byte is held too. When the wait simply runs out, read_byte returns -1, and storing -1 in heldByte means that nothing is held. The comment on read_byte has to mention this second meaning of -1.

With the new lines, the up arrow gives 0x1B to the first question, then '[' and 'A' are consumed, and the second question waits for a real key. The Delete key, 1B 5B 33 7E, passes through the parameter byte '3' and ends at '~'. In a CP932 console, ズ returns 0x83 as it does today, but its 0x59 is consumed along with it. "yn" typed ahead still gives 'y' and then 'n'.

set_input needs a small change as well. A held byte comes from the descriptor that was in use when it was read, and the command line code switches input to a terminal. Passing a leftover byte across that switch would recreate the kind of phantom answer this work removes, so set_input clears heldByte. Input that is not a terminal is documented as one byte per question, and scripts depend on that, so I do not extend the key recognition to it.

One combination remains two keys. Some terminals send Alt with an arrow as Esc followed by the complete arrow sequence. The second Esc is held, and the next question reads it as another Esc and consumes the rest. I leave it that way, because two Esc bytes in a row are also what a user pressing Esc twice produces, and typed-ahead keys must survive. The letters of the sequence no longer reach any question in that case.

The tests need a pseudo-terminal, since the key recognition runs only there. Writing the arrow sequence followed by 'n' should give kEsc and then 'n', and the same check is worthwhile for Esc O P, Esc [ 3 ~ and Esc [ [ A. A lone Esc should return kEsc, Esc with 'n' directly behind it should give both keys, and "yn" should give both letters. For characters, the bytes 83 59 followed by 'n' should give 0x83 and 'n' with CP932 texts, and EF BD 99 followed by 'n' should give 0xEF and 'n' with UTF-8 texts. A final case should leave a byte held, call set_input with another descriptor, and check that the next read starts with that descriptor's own input.

@@ -6,6 +6,9 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdarg>
+#include <utility>
+
+#include "platform/cp932.h"
 
 namespace console {
 namespace {
@@ -15,9 +18,16 @@
 bool consoleLost = false;
 bool utf8Texts = false;
 bool lineEndHalfRead = false;  // the last word ended at the CR of a CR LF
-
-// One byte from the input, -1 at its end.
+int heldByte = -1;             // read while looking for the end of a key, but not part of it
+
+// How long the next byte of a key may take, in tenths of a second (VTIME).
+// Silence for this long tells a lone Esc from an arrow or function key.
+constexpr cc_t kKeyGapTenths = 1;
+
+// One byte from the input, -1 at its end; -1 also when the terminal is set
+// to give up waiting (see read_terminal_key) and no byte comes in time.
 int read_byte() {
+  if (heldByte >= 0) return std::exchange(heldByte, -1);
   unsigned char byte;
   for (;;) {
     ssize_t got = ::read(inputFd, &byte, 1);
@@ -37,7 +47,62 @@
   lineEndHalfRead = byte == '\r';
 }
 
+// Number of bytes of the character that starts with this byte, in the
+// console's encoding; 1 for a byte that starts no longer one.
+int character_length(int first) {
+  if (!utf8Texts) return first >= 0 && cp932::is_lead_byte(static_cast<unsigned char>(first)) ? 2 : 1;
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 1;
+}
+
+// True for a byte that can stand after the first one of such a character.
+bool continues_character(int byte) {
+  if (utf8Texts) return byte >= 0x80 && byte <= 0xBF;
+  return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// Skips what an arrow or function key sends after its Esc. A byte that is
+// no part of such a sequence is a key typed after Esc: it is held.
+void skip_escape_sequence() {
+  int kind = read_byte();
+  if (kind != '[' && kind != 'O') {
+    heldByte = kind;
+    return;
+  }
+  int byte = read_byte();
+  if (byte < 0) {  // the character itself was typed
+    heldByte = kind;
+    return;
+  }
+  if (kind == 'O') return;  // Esc O and one byte
+  if (byte == '[') {        // F1 to F5 of the Linux console: Esc [ [ and a letter
+    read_byte();
+    return;
+  }
+  // Esc [, parameter bytes, one final byte.
+  while (byte >= 0x20 && byte <= 0x3F) byte = read_byte();
+  if (byte < 0x40 || byte > 0x7E) heldByte = byte;
+}
+
+// Skips the bytes that belong to the same key as its first byte.
+void skip_rest_of_key(int first) {
+  if (first == kEsc) {
+    skip_escape_sequence();
+    return;
+  }
+  for (int left = character_length(first) - 1; left > 0; --left) {
+    int byte = read_byte();
+    if (!continues_character(byte)) {
+      heldByte = byte;
+      return;
+    }
+  }
+}
+
 // Reads one key from a terminal: no line editing, the terminal echoes it.
+// A key of several bytes is read whole and stands for its first byte.
 int read_terminal_key() {
   termios saved;
   if (tcgetattr(inputFd, &saved) != 0) return read_byte();
@@ -48,6 +113,11 @@
   raw.c_cc[VTIME] = 0;
   tcsetattr(inputFd, TCSANOW, &raw);
   int key = read_byte();
+  if (key == kEsc || character_length(key) > 1) {
+    raw.c_cc[VMIN] = 0;  // the rest is there at once or not at all
+    raw.c_cc[VTIME] = kKeyGapTenths;
+    if (tcsetattr(inputFd, TCSANOW, &raw) == 0) skip_rest_of_key(key);
+  }
   tcsetattr(inputFd, TCSANOW, &saved);
   return key;
 }
@@ -84,7 +154,10 @@
   return !consoleLost;
 }
 
-void set_input(int fd) { inputFd = fd; }
+void set_input(int fd) {
+  inputFd = fd;
+  heldByte = -1;  // it came from the descriptor before
+}
 
 void set_utf8_texts(bool utf8) { utf8Texts = utf8; }
 bool utf8_texts() { return utf8Texts; }
